The keeper and the processes it starts rely on `close_range` to get rid of the installer's descriptors, but the result of that call is never looked at. On a kernel without `close_range`, or in a container that refuses it, those descriptors silently stay open. The keeper may then hold a copy of the installer's own end of the control pipe, so it does not notice that the installer has gone, and the program's group lives on.

Descriptors should be closed there too. `closeDescriptorsOnExec` should likewise still do its work when `/proc/self/fd` cannot be read. Systems that have both must behave as before.

The weak point is an ignored return value. `closeAllBut` walks the sorted `keep` array and calls `::close_range` for each gap between two kept descriptors, and then once more from the last one up to `~0U`. `runProgram` and `handOverOutput` make the same call directly. None of these places checks whether the call worked, so a failure looks exactly like success.

The call can fail for ordinary reasons. `close_range` is a fairly recent Linux system call: a kernel older than 5.9 answers `ENOSYS`, and some container sandboxes answer `EPERM` for system calls that their filter does not know. A binary built against a recent C library can still meet such a kernel, most easily in a container with a new user space on an old host. The C library's wrapper only passes the error on and does not emulate the call.

The keeper suffers most. It is a forked copy of the installer, so until it closes them it owns a copy of every descriptor the installer had. Close-on-exec flags do not help, because the keeper never calls exec. The class promises that the keeper sees the installer go and kills the group, and it does so by watching a pipe whose other end the installer holds. If the keeper holds a copy of that other end as well, the pipe never reports its end and the group survives the installer.

It would be tempting to close just that one descriptor explicitly in `keepGroup`. That would not be enough. The installer can have more than one `LoggedCommand` alive, and a keeper forked later also copies the control descriptor of an earlier one, so one keeper could hold open the pipe that another is watching. The keeper is meant to hold nothing of the installer's, so the general closing has to work.

I therefore put the call behind a small helper, `closeRange`, which tries `::close_range` first and goes through the descriptors one by one when the result is not zero. I do not test for particular `errno` values. Whatever the reason for the refusal, the descriptors are still open and the remedy is the same. On a kernel where the call works, nothing after it runs, so that path stays as it is.

The one-by-one path has to respect where it runs. Between the fork and exec the child may make only system calls, because another thread of the installer could have held the allocator's lock at the moment of the fork. That rules out `opendir` and `readdir`, which allocate. I open `/proc/self/fd` with `::open` and read it with `::getdents64` into a buffer on the stack, and I parse the names by hand in `descriptorNumber`, which returns -1 for `.` and `..`.

Two details of that listing matter. The descriptor opened for the folder appears in its own listing, so it must be skipped during the walk and closed afterwards. Descriptors are also closed while the listing is being read. Linux produces this folder by descriptor number and resumes from the number it reached, so closing one that has already been met does not make the walk miss a later one.

`/proc` may itself be missing, or the open may fail because the descriptor table is full. In that case I count from the first number up to the soft `RLIMIT_NOFILE` limit and try each one. Closing a number that is not open fails with `EBADF` and does no harm. This has two limits that I accept: it is slow when the limit is enormous, and it misses a descriptor opened before the limit was lowered below its number. That is why it comes last and is not the main fallback.

The bound of that count needs care, because `last` is often `~0U`. With an `unsigned` counter, `last + 1` wraps to zero and a comparison with `last` is always true. I compute the end as the smaller of `rlim_cur` and `last + 1` in `std::uint64_t`. With a limit of 1024, a range from 3 to `~0U` tries 3 to 1023, and a range from 3 to 6 tries just those four numbers.

As an example, suppose descriptors 3 to 10 are open and the kept ones are 4 and 8, on a kernel without `close_range`. The present code asks for the ranges 3 to 3, 5 to 7 and 9 to `~0U`. All three calls fail and all eight descriptors stay open. With the fallback, the first range closes 3, the second closes 5, 6 and 7, and the third closes 9 and 10, which leaves 4 and 8. The folder's own descriptor lands on a free number each time and is closed again before the next range.

In `runProgram` the two ranges lie on either side of `setup.report`, which has to stay open so that a failed exec can still be told. The helper takes the same inclusive bounds as the system call, so that gap is preserved. `handOverOutput` closes everything from 3 upward once its standard streams are in place, and it needs the same fallback because it may stay in the group for as long as something holds the output.

`closeDescriptorsOnExec` has a related gap: when `::opendir` fails it returns without marking anything. It needs the same walk with a different action, so I let `forEachDescriptor` take a function pointer and use it in both places. It still starts above 2, skips the listing's own descriptor and ORs `FD_CLOEXEC` into the existing flags. When numbers are merely counted, the `flags >= 0` check passes over those that are not open. With `std::atoi` no longer used there, `<cstddef>` replaces `<cstdlib>`.

Callers should notice nothing on a current system. `closeDescriptorsOnExec` keeps its signature, and the installer calls it without looking for a result, so it stays a `void` function. Where `close_range` is refused, starting a program costs a few extra reads of `/proc/self/fd`, which is small beside starting a process.

A test should install a seccomp filter in a child process that makes `close_range` return `ENOSYS`, run a program through `LoggedCommand` there, kill that child and check that the program's group ends. A second case should keep another descriptor open across the run and check that the program does not have it. For `closeDescriptorsOnExec`, a filter that makes opening `/proc/self/fd` fail is awkward, because seccomp cannot compare paths. Filling the descriptor table up to a low `RLIMIT_NOFILE` makes the open fail with `EMFILE` and reaches the counting path, after which each descriptor above 2 should carry `FD_CLOEXEC`.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -82,6 +82,76 @@
 
 void noteChild(int) {}
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    int number = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Calls `act` for each descriptor from `first` to `last` that `folder`, an
+// open /proc/self/fd, lists, but not for `folder` itself; false when it
+// cannot be read to its end. The kernel lists by number and goes on from
+// the number it reached, so `act` may close what it is given.
+bool forEachListed(int folder, unsigned first, unsigned last, void (*act)(int fd)) {
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t size = ::getdents64(folder, entries, sizeof entries);
+        if (size <= 0) {
+            return size == 0;
+        }
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd < 0 || fd == folder) {
+                continue;
+            }
+            if (static_cast<unsigned>(fd) >= first && static_cast<unsigned>(fd) <= last) {
+                act(fd);
+            }
+        }
+    }
+}
+
+// Calls `act` for each open descriptor from `first` to `last`. System calls
+// only: it also runs between the fork and exec. When /proc/self/fd cannot
+// be read, each number below the limit of open files is tried instead, so
+// `act` must bear one that is not open.
+void forEachDescriptor(unsigned first, unsigned last, void (*act)(int fd)) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        const bool listed = forEachListed(folder, first, last, act);
+        ::close(folder);
+        if (listed) {
+            return;
+        }
+    }
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return;
+    }
+    // Wider than `last`, which may be the largest number of its type.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(files.rlim_cur, std::uint64_t{last} + 1);
+    for (std::uint64_t fd = first; fd < end; ++fd) {
+        act(static_cast<int>(fd));
+    }
+}
+
+// Closes the descriptors from `first` to `last`: at once, or one by one
+// where the kernel does not know close_range or a sandbox refuses it.
+void closeRange(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) != 0) {
+        forEachDescriptor(first, last, [](int fd) { ::close(fd); });
+    }
+}
+
 // Closes every descriptor above 2 but `keep` (-1 entries ignored).
 void closeAllBut(int* keep, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i) {
@@ -95,11 +165,11 @@
             continue;
         }
         if (static_cast<unsigned>(keep[i]) > from) {
-            ::close_range(from, static_cast<unsigned>(keep[i]) - 1, 0);
+            closeRange(from, static_cast<unsigned>(keep[i]) - 1);
         }
         from = static_cast<unsigned>(keep[i]) + 1;
     }
-    ::close_range(from, ~0U, 0);
+    closeRange(from, ~0U);
 }
 
 // The default actions of the signals the installer handles or ignores, and
@@ -135,8 +205,8 @@
         keep = 3;
     }
     // The failure report stays open (close-on-exec) above what is kept.
-    ::close_range(static_cast<unsigned>(keep + 1), static_cast<unsigned>(setup.report - 1), 0);
-    ::close_range(static_cast<unsigned>(setup.report + 1), ~0U, 0);
+    closeRange(static_cast<unsigned>(keep + 1), static_cast<unsigned>(setup.report - 1));
+    closeRange(static_cast<unsigned>(setup.report + 1), ~0U);
     if (setup.limitFileSize) {
         ::setrlimit(RLIMIT_FSIZE, &setup.fileSize);
     }
@@ -164,7 +234,7 @@
         ::dup2(sink, STDOUT_FILENO);
         ::dup2(sink, STDERR_FILENO);
     }
-    ::close_range(3, ~0U, 0);
+    closeRange(3, ~0U);
     if (sink >= 0) {
         char* const argv[] = {const_cast<char*>("cat"), nullptr};
         char* const environment[] = {nullptr};
@@ -196,6 +266,9 @@
     }
     int keep[] = {setup.nothing,   setup.output,  setup.outputEnd, setup.report,
                   setup.inherited, setup.control, setup.status};
+    // The copy of the installer's end of the control pipe has to go too:
+    // held here, it would keep the pipe open once the installer has ended,
+    // and the group would never be killed.
     closeAllBut(keep, sizeof keep / sizeof keep[0]);
     struct sigaction onChild {};
     onChild.sa_handler = noteChild;
@@ -435,21 +508,12 @@
 }
 
 void closeDescriptorsOnExec() {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) {
-        return;
-    }
-    const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != own) {
-            const int flags = ::fcntl(fd, F_GETFD);
-            if (flags >= 0) {
-                ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-            }
-        }
-    }
-    ::closedir(folder);
+    forEachDescriptor(3, ~0U, [](int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) {
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+    });
 }
 
 }  // namespace quorvane::unattended
